The Paradox test table generator is run when a table must change, but each run rewrites all six committed files, even if just one definition was touched. The others are replaced for no reason, and a reviewer must work out which binary change is meant. Let the user name the tables to write after the two folder arguments. The other files must then stay untouched, and a folder with no requested table need not exist. An unknown name should end with status 2 before anything is written, and the usage message should show the valid names. Running with just the two folders must work as it does today.

The program takes exactly two arguments today, the folder for the reader's tables and the folder for the fill tests. `main` refuses any other count with the usage message and status 2. It then changes into the first folder, calls `customer`, `small` three times and `types`, goes back to the starting folder, changes into the second one and calls `people`. That sequence is fixed, so a run always writes six files.

This does not fit how the program is meant to be used. The comment at the top shows a command that somebody runs by hand when a table must change, and the files it writes are committed. If I adjust one row in `types`, I want a new `types.db` and nothing else. Instead `customer.db`, `small3.db`, `small500.db`, `encrypted.db` and `PEOPLE.DB` are created again as well.

Whether those five files come out with the same bytes depends on pxlib. The Paradox header probably carries data that varies between runs or library versions, such as an update time, though I would have to check that. Even if the bytes were stable on one machine, another pxlib version could produce different ones. Not opening a file that nobody asked for is the one approach that does not depend on any of this.

The natural interface is to accept table names after the two folders. I keep both folder arguments mandatory and in their places, so the documented command keeps its meaning, and an empty list of names means every table. What changes for a caller is that a third argument, which is refused today whatever it says, is now read as a table name.

For that `main` needs to know its tables as data instead of as a series of calls. I introduce `TableDef`, which holds a file name, the index of the folder argument and a function that writes the table, and an array `kTables` with six entries in the present order. The loop in `main`, the check of the names and the usage message all read this array, so the list of valid names cannot drift away from what the program really writes.

A smaller solution would be an `if` around each of the six calls in `main`, comparing the arguments with a literal. I decide against it because the names would then be repeated in the conditions, in the usage text and in the check for unknown names. Another option is to let `writeTable` return early when its path is not requested. That would hide the selection in a function whose job is writing, and it would need either global state or an extra parameter passed through every caller.

There is one awkward point in the functions themselves. `customer`, `types` and `people` each hard-code their file name in the call to `writeTable`, while `small` is already given the name by its caller. If `kTables` repeated the three literals, a typo in one of them would make the program accept one name and write another. I therefore give the three functions a `path` parameter and pass it on, so that each file name stands in `kTables` alone as far as the code is concerned.

With that parameter, `customer`, `types` and `people` have the signature that `TableDef::write` expects and go into the array directly. The three `small` tables differ in their record count and, for `encrypted.db`, in the password argument, so each gets a short lambda that captures nothing and therefore converts to a function pointer. The arguments stay exactly as they are: 3 records, 500 records, and 3 records with the password.

The folder handling has to survive the change. The existing comment says that pxlib keeps the name it was given in the header, so each table must still be written by its bare name from inside its folder. The loop therefore returns to `start` and then enters `argv[table.folder]` before each table. This repeats a cheap system call for tables that share a folder, but it keeps relative folders correct whichever subset is chosen, and I need no separate record of the current folder.

Skipping happens before the folder is entered. A run that asks for `types.db` alone never touches the second folder, so that folder may even be missing. In a full run the order of events is what it is now: a bad first folder ends with status 1 before any table is written, and a bad second folder ends with status 1 after the first five.

Take the arguments `tests/db/data tests/fill/data types.db`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2 without writing anything. Under the new lines `names` holds the single entry `types.db`, `isKnown` finds it, and `isWanted` is true for the fifth entry of `kTables` alone. The program enters `tests/db/data`, writes `types.db` and returns 0. With the third argument left out, `names` is empty, `isWanted` is true for every entry, and all six files are written in the same order as before.

Now take `type.db` as the third argument, a plain typo. If the loop just looked for matches, it would find none and the program would return 0 having done nothing, which looks like success. So I check every name before the first write, report each unknown one, print the usage and return 2. If `types.db` and `type.db` are given together, nothing is written either, because a half-completed request is harder to notice than a refused one.

Names are compared exactly, including case. `PEOPLE.DB` is upper case on disk while the other five are lower case, and on a case-sensitive file system those spellings matter, so accepting `people.db` would only blur which file is meant. The usage message lists the names, so the right spelling is easy to find. Giving a name twice does no harm, because the loop runs over `kTables` and not over the arguments, so the table is written once.

The program is not part of the build, so no test exercises it directly, and a check has to be done by hand. It should pin down four things: two folders alone still produce all six files, one name changes just that file, an unknown name returns 2 with all files left as they were, and `PEOPLE.DB` alone lands in the second folder even when that is a relative path. The contents of the tables are not affected, since the field definitions and the records stay as they are and the names passed to `writeTable` are the same strings. The comment at the top gets a second example command, because that is where somebody looks before running the program.

@@ -4,6 +4,8 @@
 // table must change (Debian's pxlib-dev):
 //   g++ -o /tmp/makeparadox tests/db/data/makeparadox.cpp $(pkg-config --cflags --libs pxlib)
 //   /tmp/makeparadox tests/db/data tests/fill/data
+// Table names after the folders limit the run to those tables and leave the other files alone:
+//   /tmp/makeparadox tests/db/data tests/fill/data types.db
 #include <unistd.h>
 
 #include <cstdio>
@@ -94,7 +96,7 @@
 }
 
 // tests/db fixtures::makeParadox: Bolt, Nut (all but NAME and AUTO blank), Ärger.
-void customer()
+void customer(const std::string& path)
 {
     // Offsets below are running sums of these lengths counted from the end of NAME: QTY 0, PRICE
     // 4, SOLD 12, SMALL 16, COST 18, STAMP 26, AT 34, OK 38, AUTO 39, NOTE 43 and AMOUNT 54.
@@ -104,7 +106,7 @@
         {"STAMP", pxfTimestamp, 8}, {"AT", pxfTime, 4},        {"OK", pxfLogical, 1},
         {"AUTO", pxfAutoInc, 4},    {"NOTE", pxfMemoBLOb, 11}, {"AMOUNT", pxfBCD, 2},
     };
-    writeTable("customer.db", defs, 1252, [](pxdoc_t* doc, int n, char* p) {
+    writeTable(path, defs, 1252, [](pxdoc_t* doc, int n, char* p) {
         struct Row {
             const char* name;
             bool full;
@@ -165,7 +167,7 @@
 
 // The edges of each type the reader decodes: zeros (which are not blank), the extremes, negative
 // values, and a record blank but for its name.
-void types()
+void types(const std::string& path)
 {
     // Offsets from the record start: SMALL 12, LONG 14, NUM 18, MONEY 26, DAY 34, AT 38, STAMP 42,
     // OK 50, AMOUNT 51 taking 17 bytes, and AUTO 68.
@@ -175,7 +177,7 @@
         {"AT", pxfTime, 4},     {"STAMP", pxfTimestamp, 8}, {"OK", pxfLogical, 1},
         {"AMOUNT", pxfBCD, 2},  {"AUTO", pxfAutoInc, 4},
     };
-    writeTable("types.db", defs, 1252, [](pxdoc_t* doc, int n, char* p) {
+    writeTable(path, defs, 1252, [](pxdoc_t* doc, int n, char* p) {
         // The same millisecond count as the customer stamp with a millisecond part added;
         // 12:00:00.250 gives 43200250 for its time of day.
         const auto stamp = [](int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -232,7 +234,7 @@
 }
 
 // tests/fill's table "people" (fillfixture.cpp peopleColumns() and peopleRecords()).
-void people()
+void people(const std::string& path)
 {
     // Offsets: AGE 30, SALARY 34, BORN 42, MEMBER 46.
     const std::vector<FieldDef> defs = {{"NAME", pxfAlpha, 30},
@@ -240,7 +242,7 @@
                                         {"SALARY", pxfNumber, 8},
                                         {"BORN", pxfDate, 4},
                                         {"MEMBER", pxfLogical, 1}};
-    writeTable("PEOPLE.DB", defs, 1252, [](pxdoc_t* doc, int n, char* p) {
+    writeTable(path, defs, 1252, [](pxdoc_t* doc, int n, char* p) {
         struct Row {
             const char* name;
             int age;
@@ -269,29 +271,90 @@
     });
 }
 
+// One table this program writes: its file name, the index in argv of the folder it belongs to, and
+// the function that writes it under the given name into the current folder.
+struct TableDef {
+    const char* name;
+    int folder;
+    void (*write)(const std::string& path);
+};
+
+// Every table, in the order in which a full run writes them.
+const TableDef kTables[] = {
+    {"customer.db", 1, customer},
+    {"small3.db", 1, [](const std::string& path) { small(path, 3); }},
+    {"small500.db", 1, [](const std::string& path) { small(path, 500); }},
+    {"encrypted.db", 1, [](const std::string& path) { small(path, 3, "swordfish"); }},
+    {"types.db", 1, types},
+    {"PEOPLE.DB", 2, people},
+};
+
+// Whether kTables has a table of exactly this file name, case included.
+bool isKnown(const std::string& name)
+{
+    for (const TableDef& table : kTables) {
+        if (name == table.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the names given after the folders ask for this table; an empty list asks for every one.
+bool isWanted(const TableDef& table, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    for (const std::string& name : names) {
+        if (name == table.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <tests/db/data> <tests/fill/data> [table...]\n", program);
+    std::fprintf(stderr, "tables:");
+    for (const TableDef& table : kTables)
+        std::fprintf(stderr, " %s", table.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Writes customer, small3, small500, encrypted and types into the first folder and PEOPLE.DB into
-// the second; returns 2 on a wrong argument count and 1 when a folder cannot be entered.
+// Writes the tables named after the two folders, or every table when none is named; returns 2 when
+// a folder argument is missing or a table name is unknown and 1 when a folder cannot be entered.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <tests/db/data> <tests/fill/data>\n", argv[0]);
+    if (argc < 3) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves every file as it was.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "unknown table %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
         return 2;
     }
     // pxlib keeps the name it was given in the header: write in each folder by the bare name.
     char start[4096];
-    if (!getcwd(start, sizeof start) || chdir(argv[1]) != 0)
+    if (!getcwd(start, sizeof start))
         return 1;
-    customer();
-    small("small3.db", 3);
-    small("small500.db", 500);
-    small("encrypted.db", 3, "swordfish");
-    types();
-    // Going back to start first lets a relative second folder be taken from where the program was
-    // started rather than from inside the first folder.
-    if (chdir(start) != 0 || chdir(argv[2]) != 0)
-        return 1;
-    people();
+    for (const TableDef& table : kTables) {
+        if (!isWanted(table, names))
+            continue;
+        // Going back to start first lets a relative folder be taken from where the program was
+        // started rather than from inside the folder of the table before.
+        if (chdir(start) != 0 || chdir(argv[table.folder]) != 0)
+            return 1;
+        table.write(table.name);
+    }
     return 0;
 }
